The tool takes its files only one by one. A name such as `forms\*.dfm` is treated as the name of a single file, which can't be opened, so checking or converting a folder of forms means typing each name or writing a loop around the program.

Let the last part of a file's name hold `*` and `?` for the files to check, convert or print as a tree. The matching files are handled in the order of their names. A pattern that fits nothing must still fail as it does now. Several matches need a folder as output, just as several named files do. The `help` command should mention patterns.

At present Run hands `arguments.Files` straight to the per-file work, for all of Check, Text, Binary and Tree. Whatever stands in that vector is used as a file name. The usual Windows command prompt does not expand `*` and `?` for the programs it starts, so a word like `forms\*.dfm` arrives literally. LoadFormFile raises EFOpenError for a file that can't be opened, and that is an EStreamError, so the run ends with exit code 2.

One assumption still has to be checked: that ParseArguments passes file words on unchanged. Its declaration only promises to read the arguments behind the program's name and mentions no patterns, so I take it that it does not expand them. If it did, the new step would find no wildcards left and would change nothing.

The natural place for the expansion is the start of Run. There the arguments are parsed, but no command has looked at the files yet. Doing it inside the per-file loop would be too late, because RequireOneTarget has to know how many files there really are before the first one is converted. It also matters that the folder is read completely before any output is written. Otherwise, a conversion into the same folder could add files to the listing while it is still being read.

I keep TArguments as the record of what was typed and pass the expanded list separately. RequireOneTarget and RunCheck therefore get a `files` parameter beside `arguments`. Overwriting `arguments.Files` in a copy would need fewer changed signatures, but then the same member would mean the typed words in one place and real files in another. Both functions are local to this file, so no other caller is affected.

Only the files to work on are expanded. Ancestors are documented as the oldest first, and RunCheck loads packages in the order given. For those two lists the order carries meaning, and sorting matches by name would produce an arbitrary one. They stay exactly as the user writes them.

FindFirstFileW would be the obvious API for the matching, but it also compares against the short 8.3 names where a volume keeps them. With it, `*.dfm` can pick up a file such as `Main.dfm_old`, because its short name has the extension `DFM`. Converting or checking such leftovers would be an unpleasant surprise. I therefore list the folder with `std::filesystem::directory_iterator`, from a library the file already uses, and compare the long names in a small function, Matches.

Matches walks through the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character, so it needs no recursion and several stars in one pattern work. Both sides go through UpperCase first, which converts letter by letter and gives the same result on every machine. That makes `*.dfm` fit `MAIN.DFM`, as Windows users expect. One consequence is that `*.*` fits only names that contain a dot, which is the literal reading of the pattern.

Take a folder `forms` with `Main.dfm`, `About.dfm` and `Main.dfm.bak`, and the command Check with the single file `forms\*.dfm`. Under the present lines the vector has one element, the pattern itself, and opening it fails with exit code 2. Under the new lines ExpandFiles returns `forms\About.dfm` and `forms\Main.dfm`, and each is checked. `Main.dfm.bak` is left out, because after `.DFM` the name still has characters that the pattern does not cover.

The second example is Text with the same pattern and the Output `all.txt`, which is not a folder. Today `arguments.Files.size()` is 1, so RequireOneTarget accepts the request and the failure comes only when the pattern is opened. With the expanded list the size is 2, and RequireOneTarget raises EUsageError with "Several files need a folder to go to". Without passing `files` there, the second form would probably overwrite the first in `all.txt`. If the pattern fits exactly one file, naming a new output file remains allowed.

A pattern without any match stays in the list as it was typed. The later attempt to open it then fails with the same kind of error and the same exit code as now, so a script that mistypes a folder still notices. Dropping the pattern silently would turn that mistake into a successful run over no files. Raising a new error from the expansion would stop the other files named on the same command line from being handled.

The same route covers folders that can't be read. The directory functions are called with a `std::error_code`, so they do not throw out of Run. If the listing breaks off halfway, the names collected so far are cleared, and the pattern again goes through unchanged and fails on opening. I prefer that to handling part of a folder while appearing to have handled all of it. Subfolders are skipped even when their names fit.

Only the last part of the path is examined for wildcards. A path with the prefix `\\?\` contains a question mark that has nothing to do with patterns, and such a path to a single file must keep working. Windows allows neither `*` nor `?` in a file name, so an ordinary name that opens today is never mistaken for a pattern. The results are built from the typed folder and the name found, so `*.dfm` gives `Main.dfm` without a leading `.\`. The iterator's order is unspecified, so the matches are sorted with CompareText, which makes the output of a run predictable.

HelpText is declared in Arguments.h and defined elsewhere, so its text can't grow here. The `help` branch of Run prints a short paragraph after it instead, starting with a line break so that it stands apart. It uses `\r\n`, because Print writes raw bytes to a stdout in binary mode. Nobody would find the patterns otherwise.

A test should run the program on a temporary folder that holds two forms, a file with a longer extension and a subfolder named like a form. It should pin down the order of the two results, the omission of the other two entries, and a match that differs only in case. It should also cover exit code 2 for a pattern without matches, the usage error for two matches with a plain output file, and success for one match with such a file. A plain file name next to a pattern should keep its place in the order of the command line.

@@ -3,7 +3,8 @@
  * work. ForEachFile turns form errors into exit code 1 and stream errors into exit code 2, and
  * returns the worst code. Conversion writes to the standard output or a target path. The check
  * first registers classes, loads packages and reads ancestors. Tree prints the component
- * hierarchy.
+ * hierarchy. Before any command starts, Run replaces patterns among the files, such as "forms\*.dfm",
+ * by the files that fit them.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/core/Streams.h"
@@ -47,6 +49,81 @@
     Print(std::as_bytes(std::span(text)));
 }
 
+// Printed behind HelpText. The standard output is in binary mode, so the line ends are complete here.
+constexpr const char* PatternHelpText =
+    "\r\n"
+    "The last part of a file's name may hold * for any characters and ? for a single one,\r\n"
+    "as in forms\\*.dfm. It stands for the files of that folder that fit, ordered by name.\r\n";
+
+/// True when the whole name fits the pattern, in which `*` stands for any characters, also none, and `?`
+/// for exactly one. Minds the case.
+bool Matches(StringView name, StringView pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // Behind the last star that was passed, and where the text begins that follows what it covers.
+    std::size_t behindStar = StringView::npos;
+    std::size_t restart = 0;
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == L'*') {
+            behindStar = ++inPattern;
+            restart = inName;
+        } else if (hasMore && (pattern[inPattern] == L'?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (behindStar != StringView::npos) {
+            // The star has to cover one more character.
+            inPattern = behindStar;
+            inName = ++restart;
+        } else {
+            return false;
+        }
+    }
+    // Stars at the end may stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == L'*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+/// The files that fit the last part of the pattern, ordered by name; empty when none fits or the folder
+/// can't be read.
+std::vector<String> FilesMatching(const std::filesystem::path& pattern) {
+    const std::filesystem::path folder = pattern.parent_path();
+    const String wanted = UpperCase(pattern.filename().wstring());
+    std::vector<String> found;
+    // The names are compared here and not by FindFirstFileW, which also looks at the short names and
+    // would take "Main.dfm_old" for "*.dfm".
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(L".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // What can't be examined counts as a file, so that opening it tells the reason.
+        std::error_code unknown;
+        if (entry->is_directory(unknown) || !Matches(UpperCase(name.wstring()), wanted)) continue;
+        found.push_back((folder / name).wstring());
+    }
+    // Half a folder must not pass for the whole.
+    if (error) found.clear();
+    std::sort(found.begin(), found.end(),
+              [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+    return found;
+}
+
+/// The files to work on: those that fit take the place of their pattern, and other names stay.
+std::vector<String> ExpandFiles(const std::vector<String>& files) {
+    std::vector<String> expanded;
+    for (const String& file : files) {
+        // Only the last part counts, because the question mark in "\\?\C:\f\Main.dfm" is no pattern.
+        const std::filesystem::path path(file);
+        std::vector<String> found;
+        if (path.filename().wstring().find_first_of(L"*?") != String::npos) found = FilesMatching(path);
+        // A pattern that nothing fits stays too, and fails like any file that can't be opened.
+        if (found.empty()) found.push_back(file);
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    return expanded;
+}
+
 /// Where a converted file goes; empty for the standard output.
 String TargetOf(const String& file, const TArguments& arguments) {
     // With Output "out" an existing folder and file "C:\f\Main.dfm", the target becomes
@@ -57,9 +134,10 @@
     return arguments.Output;
 }
 
-// A single file may name a new file, but several files need an existing folder, or else none.
-void RequireOneTarget(const TArguments& arguments) {
-    if (arguments.Files.size() > 1 && !arguments.Output.empty() &&
+// A single file may name a new file, but several files need an existing folder, or else none. What
+// counts is the number of files after the patterns are expanded.
+void RequireOneTarget(const std::vector<String>& files, const TArguments& arguments) {
+    if (files.size() > 1 && !arguments.Output.empty() &&
         !std::filesystem::is_directory(arguments.Output))
         throw EUsageError(L"Several files need a folder to go to");
 }
@@ -119,7 +197,8 @@
     return worst;
 }
 
-int RunCheck(const TArguments& arguments) {
+// Ancestors and packages are taken as given, because their order matters.
+int RunCheck(const std::vector<String>& files, const TArguments& arguments) {
     // Classes must be registered before any form is read, and packages are loaded in the order
     // given.
     RegisterOwnClasses();
@@ -133,22 +212,25 @@
         return AllIsWell;
     });
     if (read != AllIsWell) return read;
-    return ForEachFile(arguments.Files, [&](const String& file) { return Check(file, options); });
+    return ForEachFile(files, [&](const String& file) { return Check(file, options); });
 }
 
 int Run(const TArguments& arguments) {
+    // Folders are read before any work begins, so that converted files do not join the list.
+    const std::vector<String> files = ExpandFiles(arguments.Files);
     switch (arguments.Command) {
         case TCommand::Check:
-            return RunCheck(arguments);
+            return RunCheck(files, arguments);
         case TCommand::Text:
         case TCommand::Binary:
-            RequireOneTarget(arguments);
-            return ForEachFile(arguments.Files, [&](const String& file) { return Convert(file, arguments); });
+            RequireOneTarget(files, arguments);
+            return ForEachFile(files, [&](const String& file) { return Convert(file, arguments); });
         case TCommand::Tree:
-            return ForEachFile(arguments.Files, PrintTree);
+            return ForEachFile(files, PrintTree);
         default:
             // Covers Help.
             Print(std::string(HelpText()));
+            Print(std::string(PatternHelpText));
             return AllIsWell;
     }
 }
